Part downloaders can report while the call that drives them is still running, and slots do not cope with that. If a listener deletes a slot during AbortAll or PauseAll, the next slot is skipped and keeps transferring. If a part finishes inside Start, its listener sees StartTime, BytesAtStart and AverageSpeed based on the previous run, so a run that fetched nothing can show a speed. Abort all and pause all should reach every slot still in the list exactly once, including slots added meanwhile, and a completion reported during Start should be measured from its own run.

Both problems have the same cause: a part downloader may call its listener before the method that drives it has returned. The present code knows this. The comment above AbortAll says that an abort or pause may report at once and that the listener may change the list, and the comment after Get in Start says that Get may already have reported. In both places the code avoids a crash, but it does not get the right result.

I take the collection first. AbortAll and PauseAll count an index from 0 up to NumberOfSlots and call GetSlot for each value. Reading the size again on each pass keeps the index in range, and that is all the loop guarantees. DeleteSlot erases the entry, so every later slot moves down one index while the loop still adds one.

Take three slots A, B and C, with a listener that deletes A when A reports its abort. At index 0 the loop aborts A, and the list becomes B, C. At index 1 the loop finds C and aborts it, and at index 2 it ends. B never gets the command and goes on receiving data. With only A and B the result is just as bad, because the list has size 1 when the index reaches 1, so the loop stops before B.

Deleting slots from a report is not far-fetched, since the downloader's slot-change handling calls DeleteSlot itself. Whether it does so for an abort or a pause as well as for a finished part still has to be checked, but the collection should not depend on the answer.

I considered counting down instead of up. That survives deletion of the current slot, but it changes the order of the commands, and deleting an earlier slot during the pass makes the loop visit one slot twice. Staying on the same index when the slot at that index has changed fails in a similar way when the listener deletes more than one. A position cannot identify a slot in a list that moves, so the loop has to remember the slots themselves.

So I introduce ForEachSlot, which keeps the pointers it has already handled and asks NextUnvisited for the first active slot that is not among them. In the example it handles A, then finds B at index 0, then C, and then nothing is left. A slot that is deleted before its turn is no longer active and is passed over. Comparing pointers is safe because DeleteSlot moves the object into retired and does not free it, so a new slot cannot get the address of a deleted one during the pass. I state that dependency in DeleteSlot, since someone who later decides to free slots there would otherwise break the loop silently.

Copying the list at the start would be a shorter solution, but it would miss a slot that a listener adds during the pass. The present loop reaches such a slot when no deletion interferes, and a pause that leaves a new transfer running is not what the user asked for. The price is that a listener which starts a fresh slot in answer to every single command would keep ForEachSlot going. A new slot without a part downloader does not cause this, because its Pause does nothing and its Abort only removes a file, so neither reports. I accept that limit. The search is quadratic, which does not matter for the handful of slots a download probably has.

The second problem is in Start. Today Get runs first, and only afterwards does the slot set BytesAtStart, AverageSpeed and StartTime. If the part file already holds the whole range, the part probably reports pdsPartDone from inside Get. The pdsPartDone case then computes a speed from StartTime and BytesAtStart as the previous run left them, and passes the slot on through OnChange.

With numbers: a slot covers bytes 0 to 9999, and its previous run began with 4000 bytes. Sixty seconds after that run began, Start is called again, and by now the file is complete. If Get reports pdsPartDone at once, SavedCount becomes 10000, the elapsed time is 60 seconds, and AverageSpeed becomes 6000 / 60 = 100 bytes per second. The listener sees that figure for a run that fetched nothing. When Get returns, Start sets AverageSpeed to 0, so the wrong value exists exactly while the listener is looking at it.

The remedy is to set the baseline before Get. StartTime and AverageSpeed can simply move, but BytesAtStart needs more care. It comes from the part's TransferCount, and for a newly made part that count is still 0 before Get. PartFileCount is declared next to the part downloader and documented as the place where a part downloader goes on writing, so it gives the number that is needed. I limit it to the range's length when the range is closed, so that an overlong file cannot give a baseline beyond the range. In the example BytesAtStart is then 10000, no whole second has passed, and the listener sees a speed of 0.

After Get I keep reading TransferCount when a part is still attached, and I keep setting BytesAtStart from SavedCount. The part's own count remains the authority once it exists, and a slot whose part was freed inside Get ends with the same relation between the two counters as today. An ordinary run therefore comes out as before: 4000 bytes held, a 10000-byte range and 3 seconds still give 2000 bytes per second. The only other shift is that StartTime now includes the time spent inside Get itself, which should be negligible because connecting is asynchronous.

I put the baseline into BeginRun and move the pdsPartDone arithmetic into FinishRun beside it. The two halves depend on each other, and the fault arose because they stood far apart and the order between them was easy to miss. FinishRun keeps the present rules: a closed range counts as complete, an open-ended one takes the part's count, and a run shorter than one second leaves the speed at 0. The status text stays in the switch with the other texts. All the helpers need only public members of the two classes, so no declaration has to change.

Tests should pin down the list behaviour with real reports. One case uses three slots whose listener deletes the reporting slot, and checks that each of them was commanded once, for abort and for pause. Another adds a slot from the listener and expects it to be reached too. A third deletes a later slot before its turn and expects it to be left alone.

For Start, a test can freeze the clock, do one run, advance by 60 seconds, fill the part file to the full range and start again. If the part reports pdsPartDone inside Get, the listener must see an AverageSpeed of 0 and a BytesAtStart equal to the range's length. A plain timed run beside it should confirm the 2000 bytes per second, so that moving the arithmetic cannot alter it unnoticed.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 bool IsHttp(const QString& protocol)
 {
@@ -49,6 +51,56 @@
     // The factor takes the difference as days. A difference of 1500 ms rounds to 1500 and divides
     // down to 1 second; 999 ms gives 0.
     return qRound64((later - earlier) * 86400000.0) / 1000;
+}
+
+// Sets what a run is measured from. Called before Get: a part whose file already holds the whole
+// range may report pdsPartDone inside Get, and its listener must not see the run before.
+void BeginRun(TPartDownloadSlot& slot, const TPartDownloader& part)
+{
+    // The part's own TransferCount is only known once Get has looked at the file.
+    const qint64 length = part.RangeLength();
+    const qint64 held = PartFileCount(part.FileName, part.StartByte, length);
+    slot.BytesAtStart = length > 0 ? qMin(held, length) : held;
+    slot.AverageSpeed = 0;
+    slot.StartTime = Now();
+}
+
+// Takes the byte count and the speed of the run that BeginRun opened. Speed counts only this
+// run's bytes: 4000 bytes held at start, a 10000-byte range and 3 s give (10000 - 4000) / 3 =
+// 2000 bytes per second.
+void FinishRun(TPartDownloadSlot& slot, const TPartDownloader& part)
+{
+    // A closed range counts as complete: start 500, end 1499 gives 1000. An open-ended one takes
+    // the part's count.
+    slot.SavedCount = slot.EndByte > 0 ? slot.EndByte - slot.StartByte + 1 : part.TransferCount;
+    const qint64 seconds = SecondsBetween(Now(), slot.StartTime);
+    // A run shorter than one second leaves AverageSpeed at the 0 that BeginRun set.
+    if (seconds >= 1)
+        slot.AverageSpeed = qRound64(double(slot.SavedCount - slot.BytesAtStart) / double(seconds));
+}
+
+// The first active slot that is not in visited; nullptr when there is none left.
+TPartDownloadSlot* NextUnvisited(const TPartDownloadSlots& list, const std::vector<TPartDownloadSlot*>& visited)
+{
+    for (int i = 0; i < list.NumberOfSlots(); ++i) {
+        TPartDownloadSlot* slot = list.GetSlot(i);
+        if (std::find(visited.begin(), visited.end(), slot) == visited.end())
+            return slot;
+    }
+    return nullptr;
+}
+
+// Runs command once on every active slot, in order, while command may change the list: a slot
+// deleted before its turn is passed over, one added meanwhile gets its turn. Remembers slots and
+// not an index, because a deletion shifts the later slots down.
+template <class Command>
+void ForEachSlot(const TPartDownloadSlots& list, Command&& command)
+{
+    std::vector<TPartDownloadSlot*> visited;
+    while (TPartDownloadSlot* slot = NextUnvisited(list, visited)) {
+        visited.push_back(slot);
+        command(*slot);
+    }
 }
 }
 
@@ -108,16 +160,14 @@
         part->OnChange = [this](TPartDownloader* sender, TPartDownloaderState state) {
             OnPartdownloaderChange(sender, state);
         };
+        BeginRun(*this, *part);
         part->Get();
         // Get may already have reported, and the listener moved or freed the part.
         if (PartDownloader)
             SavedCount = PartDownloader->TransferCount;
-        // When Get freed the part, SavedCount keeps its earlier value. Speed later counts only
-        // this run's bytes: 4000 bytes held at start, a 10000-byte range and 3 s give (10000 -
-        // 4000) / 3 = 2000 bytes per second.
+        // The part's own count replaces the one BeginRun read from the file. When Get freed the
+        // part, SavedCount is what the slot last knew.
         BytesAtStart = SavedCount;
-        AverageSpeed = 0;
-        StartTime = Now();
     });
 }
 
@@ -192,17 +242,10 @@
             if (EndByte == 0 && RemoteFileSize > 0)
                 EndByte = RemoteFileSize - 1;
             break;
-        case pdsPartDone: {
-            // A closed range counts as complete: start 500, end 1499 gives 1000. An open-ended one
-            // takes the part's count.
-            SavedCount = EndByte > 0 ? EndByte - StartByte + 1 : part->TransferCount;
-            const qint64 seconds = SecondsBetween(Now(), StartTime);
-            // A run shorter than one second leaves AverageSpeed at the 0 that Start set.
-            if (seconds >= 1)
-                AverageSpeed = qRound64(double(SavedCount - BytesAtStart) / double(seconds));
+        case pdsPartDone:
+            FinishRun(*this, *part);
             StatusText = StatusTexts().Done;
             break;
-        }
         case pdsError:
             Failed = true;
             if (Mirror)
@@ -287,7 +330,8 @@
         if (index < 0 || index >= NumberOfSlots())
             return;
         // The slot object lives on in retired, so pointers from NewSlot stay valid; later slots
-        // shift down one index.
+        // shift down one index. ForEachSlot relies on this too: no new slot can get the address
+        // of a deleted one.
         retired.push_back(std::move(active[size_t(index)]));
         active.erase(active.begin() + index);
     });
@@ -313,20 +357,18 @@
     return index >= 0 && index < NumberOfSlots() ? active[size_t(index)].get() : nullptr;
 }
 
-// By index: an abort or pause may report at once, and the listener change the list.
+// Through ForEachSlot: an abort or pause may report at once, and the listener change the list.
 void TPartDownloadSlots::AbortAll()
 {
     Guarded("procedure TPartDownloadSlots.AbortAll", [&] {
-        for (int i = 0; i < NumberOfSlots(); ++i)
-            GetSlot(i)->Abort();
+        ForEachSlot(*this, [](TPartDownloadSlot& slot) { slot.Abort(); });
     });
 }
 
 void TPartDownloadSlots::PauseAll()
 {
     Guarded("procedure TPartDownloadSlots.PauseAll", [&] {
-        for (int i = 0; i < NumberOfSlots(); ++i)
-            GetSlot(i)->Pause();
+        ForEachSlot(*this, [](TPartDownloadSlot& slot) { slot.Pause(); });
     });
 }
 
